The refill timer tests check a failed device call only in write cursor mode, and they stop at the failed period itself. Nothing checks that the next period puts the writer back where it belongs, and the looping wave ring and play cursor mode have no failed-query case. The only timer stall tested is longer than the ring, so a short hiccup that listeners should not hear goes unchecked. Please cover a failed position query in all three ring modes including the period after it, the period after a failed lock, and a song that plays unbroken through a short stall and failed queries.

The refill timer has two kinds of trouble to live with: a device call that fails, and a period that comes late. Its documented contract is that a failed device call skips the period and the next period tries again. The present tests pin the first half of that contract in one mode only. The second half, which decides whether anyone hears the failure, is not checked.

In the write cursor test, one failed position query is followed by checks that RingWritePos has not moved and that RenderedFrames is 0. The test then advances another Period and simply loads RingWritePos into from as the baseline for the lock failure. That intermediate period is exactly the recovery, yet its result is taken on trust. A timer that stayed put after a failed query would still get through this line.

The lock part has the same shape. It asserts that the writer moved and that nothing was rendered, and then the test ends. If the writer had moved to a useless place, EXPECT_NE would still be satisfied. What matters is that the following period ends one buffer past the write cursor and renders the gap between the two writer positions, so I let the test run one period longer and check both.

For the looping wave ring I want a case with exact numbers. The fixture uses buffers of 2205 frames, which is 8820 bytes, and four of them make a ring of 35280 bytes. After two periods, 50 ms have been played, so the play position is 8820 and the writer stands two buffers past it, at 26460. With a failed query in the next period, the writer has to stay at 26460 with no frames rendered.

One period later the play position is 17640, and two buffers past it is 35280, which wraps to 0. The distance around the ring from 26460 to 0 is 8820 bytes, or 2205 frames, so the recovering period renders two periods' worth. No present test expects these values after a failure. The new test compares the writer with the target and the rendered bytes with that distance, so rendering too little and rendering the wrong stretch both show up.

Play cursor mode needs a different example, because its interesting state is the writer that has not been placed yet. The existing test shows RingWritePos equal to RingBytes before the first period, and half a ring rendered from the write cursor at that period. If the very first query fails, the writer should still read RingBytes and nothing should be rendered. The second period should then do what the first normally does: end half a ring past the write cursor with RingBytes / 2 / 4 frames rendered. I do not assert how this mode proceeds in later periods, since the surrounding checks only establish its start.

Positions alone do not prove that the song sounds right, so I also want one case that listens to the result. It starts the song in the wave ring, stalls the timers for 40 ms, and later makes a position query fail twice, 200 ms apart. The played bytes must then be silence followed by the offline render from its first byte to its last. That comparison catches a repeated region, a gap or a shift that a position check could miss.

The stall length needs care. After a normal period the writer is 100 ms ahead of the play position, and the virtual hardware by default takes data three periods of 10 ms ahead of what is heard. Even if the stall begins a full 25 ms after the last refill, 100 minus 25 minus 40 leaves 35 ms, which is more than the 30 ms the hardware holds. With a 60 ms stall the outcome would depend on the phase of the timer, and the test would be checking luck.

A single failed query puts 50 ms between two refills, so about 50 ms of lead remains when the next one comes. That is safe as well, but two failures in a row would leave only about 25 ms and could legitimately be heard. This is why the failures are injected one at a time with 200 ms between them, and why the song case uses the wave ring. Write cursor mode keeps only one buffer past the write cursor, so one skipped period can use up its whole margin, and an unbroken stream would be too strong a claim there.

Each case that injects a failed query outside write cursor mode also checks that the positionFailures counter is back at 0. Without that, a timer that never asked the device for its position would appear to survive the failure. The counter is decremented by the call that fails, so reading it afterwards is a cheap way to show that the fault really reached the timer.

The formula for two buffers past the play position is already written out in the stall test and twice in the test that follows the play position, and the new case would add another copy. I give it a name, and I do the same for one buffer past the write cursor and for the distance around the ring. The arithmetic stays exactly as it stands, including the order of the rounding to a multiple of 4 and the modulo, which differs between the first two. The existing checks therefore demand the same values as before and read more plainly.

I considered one parameterised test over the three ring modes instead of separate cases. It would look tidier, but the modes promise different things after a failure: two buffers past the play position, one buffer past the write cursor, or a first placement with half a ring. A shared body would have to branch on the mode or weaken its checks to what they have in common. Separate tests with descriptive names say what is expected and fail with a clearer message.

In the write cursor recovery after a failed query I check the writer's position but not the number of frames rendered. That period has a gap of about a full buffer, and the existing test for this mode shows that a gap can be too large to render. Where the limit lies is not something this test should fix by accident. After the failed lock the writer has already moved, so the following gap should be an ordinary one, and there the rendered bytes can be compared with the distance.

Every expectation here rests on the timer's documented behaviour or on results that neighbouring tests already assert, so I expect no change to the program. The comment at the top describes what the tests cover, and it mentions only the stall longer than the ring and failed calls in general. It should also name the short stall and the period after a failure, because those are now part of what a reader can rely on.

@@ -1,5 +1,6 @@
 // The refill timer over the virtual rings: the played stream is the song as an offline render gives it,
-// the writer's position after each kind of period, a stall longer than the ring, failed device calls.
+// the writer's position after each kind of period, a stall too short to be heard and one longer than the
+// ring, failed device calls and the period that follows them.
 #include "output_fixture.h"
 
 namespace qv2 {
@@ -12,6 +13,21 @@
 using test::TestMode;
 
 constexpr u32 Period = 25; // ms: half a test buffer
+
+// Where a period that reads the play position leaves the wave ring's writer.
+u32 TwoBuffersPast(u32 play) {
+    return (play + 2 * WaveBufferBytes) % RingBytes & ~3u;
+}
+
+// Where a period of the write cursor mode leaves the writer.
+u32 OneBufferPast(u32 write) {
+    return ((write + WaveBufferBytes) & ~3u) % RingBytes;
+}
+
+// The bytes from `from` forward to `to`, around the end of the ring if need be.
+u32 RingDistance(u32 from, u32 to) {
+    return (to + RingBytes - from) % RingBytes;
+}
 
 // The first byte at which `played` from `at` differs from `expected`, or the length compared.
 std::size_t FirstDifference(const std::vector<u8>& played, std::size_t at, const std::vector<u8>& expected,
@@ -58,6 +74,30 @@
                                             ::testing::Values(test::TestBufferCount, 3u)),
                          ModeName);
 
+TEST_F(OutputTest, WaveRingPlaysTheSongUnbrokenThroughAShortStallAndFailedPositionQueries) {
+    MakeSong();
+    const std::vector<u8> offline = Offline(44100);
+    ASSERT_TRUE(Open(TestMode::WaveRing));
+    audio.advanceMs(100);
+    Play(PlaySong);
+    audio.advanceMs(400);
+    audio.stallTimers(40); // the late period still finds the writer ahead of what the device has taken
+    audio.advanceMs(200);
+    for (int i = 0; i < 2; ++i) {
+        audio.faults().positionFailures = 1;
+        audio.advanceMs(200);
+        EXPECT_EQ(audio.faults().positionFailures, 0) << "the timer met the failure";
+    }
+    audio.advanceMs(400);
+    CloseSound();
+
+    const std::vector<u8>& played = audio.played();
+    const std::size_t start = Find(played, Slice(offline, 0, 4000));
+    ASSERT_NE(start, NotFound);
+    EXPECT_TRUE(AllSilent(played, 0, start));
+    EXPECT_EQ(FirstDifference(played, start, offline, 0), offline.size());
+}
+
 TEST_F(OutputTest, WaveRingStallLongerThanTheRingSkipsSilencesAndResumesTwoBuffersAhead) {
     MakeSong();
     const std::vector<u8> offline = Offline(3 * 44100);
@@ -70,8 +110,7 @@
     audio.stallTimers(450); // more than two rings
     audio.advanceMs(450);   // the late period comes at its end
     EXPECT_EQ(FramesPlayed.load(), before) << "the stale region is skipped, not rendered late";
-    const u32 play = PlayPositionInRing();
-    EXPECT_EQ(RingWritePos.load(), ((play + 2 * WaveBufferBytes) % RingBytes & ~3u));
+    EXPECT_EQ(RingWritePos.load(), TwoBuffersPast(PlayPositionInRing()));
     const u8* ring = Output().ringMemory.get();
     EXPECT_TRUE(std::all_of(ring, ring + RingBytes, [](u8 b) { return b == 0; })) << "nothing stale is left";
 
@@ -91,7 +130,7 @@
     ASSERT_TRUE(Open(TestMode::WaveRing));
     EXPECT_EQ(RingWritePos.load(), 0u) << "placed at the play position when the ring starts";
     audio.advanceMs(Period);
-    EXPECT_EQ(RingWritePos.load(), ((PlayPositionInRing() + 2 * WaveBufferBytes) % RingBytes & ~3u));
+    EXPECT_EQ(RingWritePos.load(), TwoBuffersPast(PlayPositionInRing()));
 
     EstimateWavePosition = 1;
     for (int i = 0; i < 3; ++i) {
@@ -118,15 +157,47 @@
         EXPECT_EQ(RenderedFrames.load(), estimate != 0 ? 1102u : 2 * test::TestBufferFrames) << int{estimate};
         EXPECT_EQ(RingWritePos.load(), estimate != 0
                                            ? (before + 1102 * 4) % RingBytes
-                                           : ((PlayPositionInRing() + 2 * WaveBufferBytes) % RingBytes & ~3u))
+                                           : TwoBuffersPast(PlayPositionInRing()))
             << int{estimate};
     }
     EstimateWavePosition = 0;
+}
+
+TEST_F(OutputTest, WaveRingFailedPositionQuerySkipsThePeriodAndTheNextMakesUpForIt) {
+    ASSERT_TRUE(Open(TestMode::WaveRing));
+    audio.advanceMs(2 * Period);
+    const u32 from = RingWritePos.load();
+    RenderedFrames = 0;
+    audio.faults().positionFailures = 1;
+    audio.advanceMs(Period);
+    EXPECT_EQ(audio.faults().positionFailures, 0);
+    EXPECT_EQ(RingWritePos.load(), from);
+    EXPECT_EQ(RenderedFrames.load(), 0u);
+
+    audio.advanceMs(Period);
+    const u32 target = TwoBuffersPast(PlayPositionInRing());
+    EXPECT_EQ(RingWritePos.load(), target);
+    EXPECT_EQ(u64{RenderedFrames.load()} * 4, RingDistance(from, target)) << "both periods' frames";
 }
 
 TEST_F(OutputTest, PlayCursorModeStartsAtTheWriteCursorWithHalfTheRing) {
     ASSERT_TRUE(Open(TestMode::PlayCursor));
     EXPECT_EQ(RingWritePos.load(), RingBytes) << "not placed before the first period";
+    audio.advanceMs(Period);
+    audio::RingCursors c;
+    ASSERT_EQ(Output().ring->cursors(c), 0);
+    EXPECT_EQ(RingWritePos.load(), (c.write + RingBytes / 2) % RingBytes);
+    EXPECT_EQ(RenderedFrames.load(), RingBytes / 2 / 4);
+}
+
+TEST_F(OutputTest, PlayCursorModeStartsOnePeriodLaterWhenTheFirstCursorQueryFails) {
+    ASSERT_TRUE(Open(TestMode::PlayCursor));
+    audio.faults().positionFailures = 1;
+    audio.advanceMs(Period);
+    EXPECT_EQ(audio.faults().positionFailures, 0);
+    EXPECT_EQ(RingWritePos.load(), RingBytes) << "still not placed";
+    EXPECT_EQ(RenderedFrames.load(), 0u);
+
     audio.advanceMs(Period);
     audio::RingCursors c;
     ASSERT_EQ(Output().ring->cursors(c), 0);
@@ -144,9 +215,9 @@
         audio.advanceMs(Period);
         audio::RingCursors c;
         ASSERT_EQ(Output().ring->cursors(c), 0);
-        const u32 target = ((c.write + WaveBufferBytes) & ~3u) % RingBytes;
+        const u32 target = OneBufferPast(c.write);
         EXPECT_EQ(RingWritePos.load(), target);
-        EXPECT_EQ(u64{RenderedFrames.load()} * 4, (target + RingBytes - from) % RingBytes);
+        EXPECT_EQ(u64{RenderedFrames.load()} * 4, RingDistance(from, target));
     }
 }
 
@@ -161,12 +232,22 @@
     EXPECT_EQ(RenderedFrames.load(), 0u);
 
     audio.advanceMs(Period);
+    audio::RingCursors c;
+    ASSERT_EQ(Output().ring->cursors(c), 0);
+    EXPECT_EQ(RingWritePos.load(), OneBufferPast(c.write)) << "back in place after the skipped period";
     from = RingWritePos.load();
     audio.faults().lockFailures = 1;
     RenderedFrames = 0;
     audio.advanceMs(Period);
     EXPECT_NE(RingWritePos.load(), from);
     EXPECT_EQ(RenderedFrames.load(), 0u);
+
+    from = RingWritePos.load();
+    audio.advanceMs(Period);
+    ASSERT_EQ(Output().ring->cursors(c), 0);
+    const u32 target = OneBufferPast(c.write);
+    EXPECT_EQ(RingWritePos.load(), target);
+    EXPECT_EQ(u64{RenderedFrames.load()} * 4, RingDistance(from, target)) << "the lost region is not made up";
 }
 
 } // namespace
